When several controllers are unplugged and attached again, for example with a hub or a wireless receiver, the players can end up with swapped joypad numbers, because a returning controller takes the lowest empty number. A controller that comes back should get the number it had before, recognised by its names, unless another controller has taken that number by then. It should also go ahead of a newcomer found at the same moment. A controller whose set-up failed should be tried again once it has been seen to be gone, because today its id stays refused until joypads are set up anew.

RefreshJoypads handles hot plugging in two loops. The first empties the slot of each pad whose device reports that it is no longer attached. The second goes through the controllers that the host enumerates, skips those that already have a slot or were refused, and sets up the others in the slot that FreeSlot returns. FreeSlot looks only at whether a slot has a device. It returns the lowest emptied slot, or the next new one, and never asks which controller is coming back.

This is harmless with a single unplugged controller, because the only emptied slot is its own. It goes wrong as soon as two slots are empty. Suppose "Pad A" is in slot 0 and "Pad B" is in slot 1, both on one hub, and the hub is pulled and plugged in again. If the host now enumerates "Pad B" first, the present code puts "Pad B" in slot 0 and "Pad A" in slot 1, so the two players have swapped numbers in the middle of a game. If only "Pad B" returns, it also lands in slot 0, and the game sees player one active and player two missing.

The information needed to avoid this is already in the record. ReleasePad resets the effects, the device and the event, but it does not touch instanceName or productName, so an emptied slot still holds the names of its last controller. What is missing is a lookup that uses them. With one, "Pad B" matches slot 1 and "Pad A" matches slot 0, in whichever order the host lists them.

The host id looks like the more obvious key, since hostId also survives in an emptied slot. However, JoystickInfo promises only that the id stays with the controller while it is attached. After a replug the host may give a new id, or give the old one to a different controller. An id match would therefore miss the ordinary case on some hosts and could be wrong on others, so I use the two names and leave the id for recognising controllers that are attached now.

The comparison has to use the same form of the names as the record. AddPad stores them through CopyName, which converts the UTF-8 text to the game's encoding and cuts it to the size of the buffer. Comparing the raw host strings with the record would fail for a converted or shortened name. ControllerNames therefore runs the found names through CopyName as well and compares the results with strcmp. If a game changes its string encoding between the two moments, a name with non-ASCII characters may no longer match. The controller is then treated as a newcomer, which is what happens to every controller today.

Two controllers of the same model can have the same pair of names. When both are away, the names cannot tell them apart, and FormerSlot takes the lowest matching emptied slot. That is no worse than the present choice. It is still better when a different controller is missing too, because the matching slot is preferred over a lower slot that belonged to something else.

A former slot is not a reservation. FreeSlot still gives an emptied slot to a newcomer, and I want to keep that: someone who replaces a broken controller with another model expects it to take over the same number. Once a newcomer is set up there, its names replace the old ones. The original controller then finds no match when it returns and goes through FreeSlot like any other.

That leaves one case where order matters, namely a newcomer and a returning controller that turn up in the same refresh. If "Pad C" is enumerated before "Pad A" while slot 0 is empty, a single loop would hand slot 0 to "Pad C" before "Pad A" is looked at. I therefore go through the list twice: first the controllers with a former slot, then the rest. In this example "Pad A" gets slot 0 and "Pad C" gets the next free slot. This is not far-fetched, because the message pump calls RefreshJoypads and PumpMessages can wait a long time while the window is inactive, so several changes can probably arrive at once.

The refused ids have a related problem. When AddPad fails, the id goes into refusedPadIds, and RefreshJoypads never takes an id out again. The header describes the list as controllers that are not tried again while they stay attached, but the code keeps skipping the id after the controller has gone. If id 7 is refused, its controller is unplugged, and the host later uses 7 for a working controller, the present code ignores that controller until SetupJoypads clears the list.

The remedy is to compare the refused ids with each enumeration and drop those that are not in it. With id 7 refused, a refresh that finds no controller 7 forgets the refusal, and a later refresh that finds one tries to set it up. While controller 7 stays attached, its id is in every enumeration, so a controller that cannot be set up is still not retried each time. A controller that leaves and returns with the same id between two refreshes is never seen to be gone, so its refusal stays.

SetupJoypads and RefreshJoypads both record a refusal when AddPad fails and raise padCount when a new slot is used. With two passes in RefreshJoypads there would be a third copy of that bookkeeping, so I put it in TakeController and let SetupJoypads use it too. SetupJoypads passes padCount itself as the slot, so a success raises the count by one and a failure leaves it alone, as today. The cooperative level for an inactive window stays a matter for controllers found by a refresh, so it goes into a separate helper and SetupJoypads does not gain it.

A failed set-up of a returning controller needs no special care. AddPad writes the slot only at the end, on success, so the emptied slot keeps its names. The id is then refused, and the second pass skips the controller instead of trying it again in another slot within the same refresh.

EndJoypads resets every record to a fresh PadRecord, so the names go with it. I keep that behaviour: after a full set-up the controllers are numbered in the order the host finds them. The vibration fields of an unplugged pad are also cleared as before, so a returning controller starts without vibration.

Tests should pin down the swap first: attach "Pad A" and "Pad B", unplug both, attach them in reverse order, refresh, and expect "Pad A" in slot 0 and "Pad B" in slot 1. A second test should let only "Pad B" return and expect slot 1, with slot 0 still empty. A third should list "Pad C" before a returning "Pad A" and expect "Pad A" in slot 0. For refusals, a controller that fails its set-up should see no second attempt while it is attached, and should get a new attempt after one refresh without it. Replacing one unplugged controller with a different model should still fill the lowest emptied slot.

@@ -1,6 +1,7 @@
 // Joypads: every attached game controller gets a device with axis ranges, dead zones and two
 // force-feedback effects where it has them; without the device interface only the joystick ids
-// are counted.
+// are counted. A controller that is attached again after it was unplugged goes back to the number
+// it had, unless another controller has that number by then; its names tell which one it is.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,22 @@
   // snprintf cuts the converted name to 259 bytes and always ends it with a terminator.
   std::snprintf(to, sizeof to, "%s", core::Utf8ToRuntimeText(from).c_str());
 }
+
+// A found controller's names as a PadRecord holds them: converted and cut the same way, so that
+// the names of one controller compare equal byte for byte.
+struct ControllerNames {
+  explicit ControllerNames(const platform::JoystickInfo& info) {
+    CopyName(instanceName, info.instanceName);
+    CopyName(productName, info.productName);
+  }
+  bool Match(const PadRecord& pad) const {
+    return std::strcmp(instanceName, pad.instanceName) == 0 &&
+           std::strcmp(productName, pad.productName) == 0;
+  }
+
+  char instanceName[260];
+  char productName[260];
+};
 
 // The magnitude here is only a starting value: SetJoypadVibration sets the real magnitude before
 // the effect is started.
@@ -77,6 +94,8 @@
     return false;
   }
   PadRecord pad;
+  // The names outlast the controller's unplugging: FormerSlot finds the slot by them when the
+  // controller comes back.
   CopyName(pad.instanceName, info.instanceName);
   CopyName(pad.productName, info.productName);
   AddLogIndent();
@@ -135,13 +154,15 @@
   pad.state = platform::JoystickState{};
   pad.hostId = info.id;
   pad.numbered = true;
-  // The slot is written only on success, so a failed add leaves the slot as it was.
+  // The slot is written only on success, so a failed add leaves the slot as it was, with the names
+  // of the controller that was in it before.
   s.pads[slot] = std::move(pad);
   qr::core::WriteOwnLog("ジョイパッドの追加は正常に終了しました\n");
   return true;
 }
 
-// Releases a pad's effects and device, effects first (they may use the device).
+// Releases a pad's effects and device, effects first (they may use the device). The names stay in
+// the record, so that the slot can be given back to the same controller.
 void ReleasePad(PadRecord& pad) {
   // Notification is cleared before the event object is destroyed at the end, so the device is not
   // left pointing at a freed event.
@@ -157,8 +178,20 @@
   pad.event.reset();
 }
 
-// The slot for a newly attached controller: the lowest one whose controller was unplugged, else
-// the next new one; -1 when all 16 are taken.
+// The emptied slot the controller was in when it was unplugged, told by its names: the host only
+// promises to keep an id while the controller is attached. -1 when no emptied slot has its names,
+// which is also the case once a different controller was set up in its slot.
+int FormerSlot(const platform::JoystickInfo& info) {
+  InputState& s = Input();
+  const ControllerNames names(info);
+  // Controllers of one model may share both names; the lowest of their emptied slots is taken.
+  for (int slot = 0; slot < s.padCount; ++slot)
+    if (!s.pads[slot].device && names.Match(s.pads[slot])) return slot;
+  return -1;
+}
+
+// The slot for a controller without a former slot: the lowest one whose controller was unplugged,
+// else the next new one; -1 when all 16 are taken.
 int FreeSlot() {
   InputState& s = Input();
   // Only slots below padCount are scanned. With padCount 3 and slot 1 emptied, the result is 1;
@@ -166,6 +199,80 @@
   for (int slot = 0; slot < s.padCount; ++slot)
     if (!s.pads[slot].device) return slot;
   return s.padCount < kMaxPads ? s.padCount : -1;
+}
+
+// Sets up a controller in the slot chosen for it. Only a newly used slot raises padCount; reusing
+// an emptied slot leaves the count as it was. A controller that fails is noted as refused.
+bool TakeController(platform::InputDevices& devices, const platform::JoystickInfo& info,
+                    int slot) {
+  InputState& s = Input();
+  if (!AddPad(devices, info, slot)) {
+    s.refusedPadIds.push_back(info.id);
+    return false;
+  }
+  if (slot == s.padCount) ++s.padCount;
+  return true;
+}
+
+// TakeController for a controller plugged in while the program runs.
+void PlugInController(platform::InputDevices& devices, const platform::JoystickInfo& info,
+                      int slot) {
+  if (!TakeController(devices, info, slot)) return;
+  // A pad plugged in while the window is inactive takes the level the others have then.
+  if (!core::MainWindow().active) {
+    platform::JoystickDevice& device = *Input().pads[slot].device;
+    device.SetCooperativeLevel(Cooperation::NonExclusiveBackground);
+    device.Acquire();
+  }
+}
+
+// Whether an attached controller needs nothing more: it has a slot, or its set-up failed.
+bool ControllerSettled(int id) {
+  const InputState& s = Input();
+  // An emptied slot keeps the id of its former controller, so only slots with a device count.
+  for (int slot = 0; slot < s.padCount; ++slot)
+    if (s.pads[slot].device && s.pads[slot].hostId == id) return true;
+  // Refused ids are skipped, so a controller that cannot be set up is not retried on every
+  // refresh.
+  return std::find(s.refusedPadIds.begin(), s.refusedPadIds.end(), id) != s.refusedPadIds.end();
+}
+
+// Unplugged controllers leave their slots numbered but empty.
+void EmptyUnpluggedSlots() {
+  InputState& s = Input();
+  for (int slot = 0; slot < s.padCount; ++slot) {
+    PadRecord& pad = s.pads[slot];
+    if (!pad.device || pad.device->Attached()) continue;
+    ReleasePad(pad);
+    pad.vibrationOn = pad.constantPlaying = pad.sinePlaying = 0;
+  }
+}
+
+// A refusal holds only while its controller stays attached: the host may give the id to another
+// controller afterwards, and the same one may work when it is plugged in again.
+void ForgetDetachedRefusals(const std::vector<platform::JoystickInfo>& attached) {
+  std::erase_if(Input().refusedPadIds, [&attached](int id) {
+    return std::none_of(attached.begin(), attached.end(),
+                        [id](const platform::JoystickInfo& info) { return info.id == id; });
+  });
+}
+
+// Gives a slot to each attached controller that has none yet.
+void PlugInNewControllers(platform::InputDevices& devices,
+                          const std::vector<platform::JoystickInfo>& attached) {
+  // Returning controllers go first, so that a newcomer listed before them does not take a slot one
+  // of them is about to get back.
+  for (const platform::JoystickInfo& info : attached) {
+    if (ControllerSettled(info.id)) continue;
+    int slot = FormerSlot(info);
+    if (slot >= 0) PlugInController(devices, info, slot);
+  }
+  for (const platform::JoystickInfo& info : attached) {
+    if (ControllerSettled(info.id)) continue;
+    int slot = FreeSlot();
+    if (slot < 0) break;  // sixteen pads in use: the rest are not taken
+    PlugInController(devices, info, slot);
+  }
 }
 
 }  // namespace
@@ -184,10 +291,7 @@
     if (s.padCount >= kMaxPads) break;
     // The slot is padCount itself, so slots stay dense: a controller that fails does not use up a
     // number.
-    if (AddPad(*devices, info, s.padCount))
-      ++s.padCount;
-    else
-      s.refusedPadIds.push_back(info.id);
+    TakeController(*devices, info, s.padCount);
   }
   qr::core::WriteOwnLog("ジョイパッドの初期化は正常に終了しました\n");
   return 0;
@@ -197,7 +301,8 @@
   InputState& s = Input();
   if (s.mode != InputMode::Devices) return -1;
   // Every one of the kMaxPads records is reset, including those above padCount, so no field such
-  // as hasZAndR survives.
+  // as hasZAndR survives. The names go too: a later set-up numbers the controllers in the order
+  // found, whatever slots they had before.
   for (PadRecord& pad : s.pads) {
     ReleasePad(pad);
     pad = PadRecord{};
@@ -260,39 +365,12 @@
   platform::InputDevices* devices = platform::Current().input;
   if (s.mode != InputMode::Devices || !devices) return;
 
-  // Unplugged controllers leave their slots numbered but empty.
-  for (int slot = 0; slot < s.padCount; ++slot) {
-    PadRecord& pad = s.pads[slot];
-    if (pad.device && !pad.device->Attached()) {
-      ReleasePad(pad);
-      // hostId stays, but with the device gone the lookup below no longer matches it, so a
-      // controller plugged in again is added afresh.
-      pad.vibrationOn = pad.constantPlaying = pad.sinePlaying = 0;
-    }
-  }
-  for (const platform::JoystickInfo& info : devices->EnumerateJoysticks()) {
-    bool known = false;
-    for (int slot = 0; slot < s.padCount && !known; ++slot)
-      known = s.pads[slot].device && s.pads[slot].hostId == info.id;
-    // Refused ids are skipped, so a controller that cannot be set up is not retried on every
-    // refresh.
-    known = known || std::find(s.refusedPadIds.begin(), s.refusedPadIds.end(), info.id) !=
-                         s.refusedPadIds.end();
-    if (known) continue;
-    int slot = FreeSlot();
-    if (slot < 0) break;  // sixteen pads in use: the rest are not taken
-    if (!AddPad(*devices, info, slot)) {
-      s.refusedPadIds.push_back(info.id);
-      continue;
-    }
-    // Only a newly used slot raises padCount; reusing an emptied slot leaves the count as it was.
-    if (slot == s.padCount) ++s.padCount;
-    // A pad plugged in while the window is inactive takes the level the others have then.
-    if (!core::MainWindow().active) {
-      s.pads[slot].device->SetCooperativeLevel(Cooperation::NonExclusiveBackground);
-      s.pads[slot].device->Acquire();
-    }
-  }
+  // Slots are emptied before the new controllers are looked at, so a controller that was unplugged
+  // and attached again since the last refresh finds its own slot free.
+  EmptyUnpluggedSlots();
+  const std::vector<platform::JoystickInfo> attached = devices->EnumerateJoysticks();
+  ForgetDetachedRefusals(attached);
+  PlugInNewControllers(*devices, attached);
 
   // Timed vibration ends; long vibration is kept going where the host limits its length.
   uint32_t now = platform::Current().clock->Milliseconds();
